The structure tests for the many-level class input compare each parameter's numbers with R by position, but check the class level a row names only for GLM coding's aliased last level. A mislabelled estimate would pass. Every estimate of a column of c should be checked to name its own level, under each coding tested.

The loop over the ParameterEstimates rows walks R's estimates in order and compares DF, Estimate and StdErr at the same position. It reads ClassVal0 in one place only: the extra row that GLM coding has for the last level of c, which must say L449. For any other row of c the level text is ignored. With hundreds of class rows, a level label that is one off next to a correct number makes the table wrong for its reader, and these lines accept it.

The expected label follows from the order that the test already relies on. R's coefficients of c come in level order, and the loop already recognises them by a name that starts with "c". I therefore count those names as they pass and expect the text of the level with that number. The row number itself does not serve, because the model may put x1 before c and so shift the class rows. I also prefer not to take the level from R's coefficient name, since that name probably depends on the contrast used, while the level's position does not.

Take the third coefficient of c, where the count is 2. If its row says L003 while its estimate and standard error are right, the present lines pass. The new lines expect L002 and fail, with the case id and R's name in the message. A row that says L002 passes both. In the GLM cases the count stays untouched when the loop steps over the aliased row, because that row has no counterpart among R's estimates, and its own check for L449 stays. The level check comes before the branch for R's NA, so it does not depend on whether the coefficient was estimated.

The coding matrix test already formats level texts as L%03zu in a local buffer. I move that format into one small function and use it in both tests, so that they cannot disagree about how a level is written. The function accepts any size_t, so its buffer has 24 characters, enough for the letter, 20 digits and the terminator. One assumption remains: ClassVal0 should name the column's level under effect and reference coding as it does under GLM coding. That is very probably so, because all the codings fill the same table, but a run of the tests has to confirm it.

@@ -27,6 +27,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The text of level l (from 0) of the class input c: L000 to L449.
+std::string levelText(size_t l) {
+    char text[24];
+    std::snprintf(text, sizeof text, "L%03zu", l);
+    return text;
 }
 
 struct Case {
@@ -101,8 +108,7 @@
         want[(size_t)(nz.num(r, "level") - 1) * 449 + (size_t)(nz.num(r, "column") - 1)] = nz.num(r, "value");
     int bad = 0;
     for (size_t l = 0; l < 450 && bad < 5; ++l) {
-        char name[8];
-        std::snprintf(name, sizeof name, "L%03zu", l);
+        const std::string name = levelText(l);
         EXPECT_EQ(t.text(l, "Class"), l == 0 ? "c" : "") << l;
         EXPECT_EQ(t.text(l, "Value"), name);
         for (size_t j = 0; j < 449; ++j)
@@ -207,7 +213,8 @@
     // aliased with the intercept: estimate 0, DF 0. An aliased parameter (R's NA) likewise.
     const JsonTable& pe = *parms[0];
     ASSERT_EQ(pe.rows.size(), est.size() + (c.glm ? 1u : 0u)) << c.id;
-    size_t row = 0;
+    // The rows of c name its levels in order, wherever c stands in the model.
+    size_t row = 0, level = 0;
     for (size_t r = 0; r < est.size(); ++r, ++row) {
         const std::string name = all.text(est[r], "name");
         if (c.glm && r > 0 && name.rfind("c", 0) != 0 && all.text(est[r - 1], "name").rfind("c", 0) == 0) {
@@ -217,6 +224,10 @@
             ++row;
         }
         const std::string at = std::string(c.id) + " " + name;
+        if (name.rfind("c", 0) == 0) {
+            EXPECT_EQ(pe.text(row, "ClassVal0"), levelText(level)) << at;
+            ++level;
+        }
         const double b = all.num(est[r], "value"), e = all.num(se[r], "value");
         if (std::isnan(b)) {
             EXPECT_EQ(pe.num(row, "DF"), 0.0) << at;
